PNG files from many programs carry EXIF and XMP as hexadecimal texts, under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". We load these as ordinary texts, so the image appears to have no EXIF or XMP, and the profiles use up the text limit. Load them as the image's EXIF and XMP instead, and no longer list the ones taken among the texts. An intact eXIf chunk or XMP iTXt must win wherever it stands in the file; a damaged one is still reported, but must not block a good text. Profiles we cannot use stay texts, as today.

The reader already accepts one kind of metadata in a raw profile text. CollectIptc compares the keyword with kIptcProfileKeyword and kPhotoshopProfileKeyword, decodes the hexadecimal and fills metadata.iptc. EXIF and XMP written in the same way get no such treatment. A text with the keyword "Raw profile type exif" passes through CollectChunks like a title or an author and ends up in metadata.texts.

That matters because the rest of the program looks at the fields of ImageMetadata, not at the keywords of texts. Describe reports EXIF only when metadata.exif holds something, and the PNG writer makes an eXIf chunk from that field. An image whose EXIF sits in a text is therefore treated as having none. A save to a format without PNG texts probably loses it altogether.

The simplest approach would be a second function beside CollectIptc, called at the same point in the loop. I decide against it because of precedence. CollectChunks runs once for the info structure before the image data and once for the one after it, and an eXIf chunk may stand in the second. If the first pass filled metadata.exif from a text, the proper chunk would then be ignored because the field is no longer empty. IPTC has no such conflict, since it has no chunk of its own, so CollectIptc can keep deciding at once.

So the texts are collected as they are now, and a separate step, TakeRawProfiles, goes over metadata.texts once both structures have been read. It moves a usable profile into its field and erases that entry from the texts. The first usable one wins, and a later duplicate stays a text, because its field is already filled by then.

The step has to run before LimitTextEntries. Today a raw profile text counts towards kMaxTextEntries like any other text. Take a file with exactly kMaxTextEntries ordinary texts followed by one EXIF profile text. Under the present lines the profile is the entry beyond the limit, so it is cut off with a warning about text chunks. Under the new lines it becomes metadata.exif first, all the ordinary texts stay, and there is no warning. The cache bound of kMaxTextEntries + 8 leaves room for that one extra chunk, so I only extend its comment.

The next question is what happens when the proper chunk exists but is damaged. DropDamagedMetadata currently runs last, so a broken eXIf block would still fill metadata.exif while the texts are examined, and would be thrown away only afterwards. The image would end up without EXIF although a good copy sat among its texts. I therefore run DropDamagedMetadata before TakeRawProfiles. Its warnings go into a separate vector, damaged, which is appended at the end, so the warnings about trimmed texts and damaged blobs keep their present order.

Running the check earlier means that a profile taken from a text no longer passes through DropDamagedMetadata. That is acceptable because each profile is checked before it is taken, with CheckExif or CheckXmp. The size limit on blobs is no concern either: a chunk holds at most kMaxPngChunkBytes, and hexadecimal needs two digits per byte, so a decoded profile stays below about four million bytes, well under kMaxMetadataBlobBytes.

The loop over libpng's warnings stays ahead of the new step on purpose. DescribeSkippedChunk leaves out the line about damaged EXIF when the field it is given is filled. If the texts were examined first, a skipped eXIf chunk would go unmentioned whenever a text supplied EXIF. With the order I choose, the user still learns that the chunk was damaged, and gets the EXIF from the text as well.

The content of these texts needs some care. An EXIF profile usually begins as the JPEG segment does, with "Exif" and two zero bytes before the TIFF structure, whereas metadata.exif is defined to start at the byte-order mark. ExifFromProfile skips that prefix when it is present and accepts a profile without it. Suppose a text "Raw profile type exif" decodes to 120 bytes that start 45 78 69 66 00 00 4D 4D. Today metadata.exif stays empty and the hexadecimal is one entry in metadata.texts. Afterwards, if CheckExif accepts the block, metadata.exif holds the 114 bytes from 4D 4D on and the entry is gone.

The APP1 keyword is less definite, because that JPEG segment is used for both EXIF and XMP. TakeRawProfile tries EXIF first and then XMP. In such a segment XMP follows an identifier that ends in a zero byte, so XmpFromProfile cuts through the first zero byte. CheckXmp asks only for non-empty UTF-8 without zero bytes, which nearly any text would satisfy, so for APP1 I also require "<rdf:RDF" after the identifier. Under the xmp keyword the profile is the packet itself, and the keyword is evidence enough.

A damaged EXIF segment cannot pass as XMP by accident. After the first zero byte of "Exif\0\0" comes another zero byte, and CheckXmp refuses that. TrimXmpPadding runs before the check, since zero bytes after the end of a packet are mere padding and should not cost the user a good packet.

A profile that cannot be decoded or fails its check stays in metadata.texts without a new warning. CollectIptc drops an undecodable text with a warning, and I could copy that, but here it would discard something the reader keeps today. Leaving the entry alone loses nothing, and a PNG save can still carry it as a text.

Callers notice one difference beyond the filled fields: a profile that was taken no longer appears among the texts, so a PNG saved from such an image carries it as an eXIf chunk or an XMP iTXt and not as a hexadecimal text. That matches how IPTC texts already leave the list. No declaration changes, so PngReader.cpp calls CollectPngMetadata exactly as before.

Tests should pin down the three keywords, the prefix being present and absent, and an APP1 text with each kind of content. For precedence, one file needs an EXIF text before the image data and a different, valid eXIf chunk after it; the chunk must win and the text must remain. A second file with an eXIf block that CheckExif refuses should yield both the warning and the EXIF from the text. I would also cover an undecodable profile that stays a text, and the file at the text limit described above.

@@ -1,5 +1,6 @@
 // PNG chunks to ImageMetadata: iCCP (inflated by us), eXIf, pHYs, and the
-// text chunks, XMP and IPTC among them.
+// text chunks, XMP and IPTC among them, as well as the EXIF and XMP that
+// some programs write as raw profile texts.
 #include "PngMetadata.h"
 
 #include <cstring>
@@ -15,12 +16,23 @@
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8000000;
 // libpng's cache holds the text chunks and the profile (kept as an unknown
 // chunk); it is a bound on memory only, with room for the XMP packet, the
-// profile and a few spares beyond the texts an image keeps, which are
-// counted by LimitTextEntries.
+// profile, raw profile texts and a few spares beyond the texts an image
+// keeps, which are counted by LimitTextEntries.
 constexpr png_uint_32 kMaxPngCachedChunks = kMaxTextEntries + 8;
 
+// The keywords of the texts that hold EXIF or XMP in hexadecimal, as
+// programs wrote them before PNG had an eXIf chunk. APP1 is the JPEG
+// segment used for both, so there the content tells which one it is.
+constexpr char kExifProfileKeyword[] = "Raw profile type exif";
+constexpr char kXmpProfileKeyword[] = "Raw profile type xmp";
+constexpr char kApp1ProfileKeyword[] = "Raw profile type APP1";
+// What a JPEG segment has before the TIFF structure of its EXIF block.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Takes the first text holding IPTC (bare or in a Photoshop resource
-// block) as the image's IPTC; true when `keyword` names such a text.
+// block) as the image's IPTC; true when `keyword` names such a text. IPTC
+// has no chunk of its own that could come later and take precedence, so
+// this need not wait for the other chunks as TakeRawProfiles does.
 bool CollectIptc(const char* keyword, const std::string& text, ImageMetadata& metadata,
                  std::vector<std::string>& warnings)
 {
@@ -35,6 +47,76 @@
     }
     metadata.iptc = !bytes.empty() && bytes[0] == 0x1C ? ResourcesHoldingIptc(bytes.data(), bytes.size()) : bytes;
     return true;
+}
+
+// The EXIF block that a raw profile's bytes hold, from its byte-order mark,
+// or nothing when they hold no usable one.
+std::vector<unsigned char> ExifFromProfile(const std::vector<unsigned char>& bytes)
+{
+    const bool prefixed =
+        bytes.size() > sizeof(kExifPrefix) && std::memcmp(bytes.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+    const std::size_t skipped = prefixed ? sizeof(kExifPrefix) : 0;
+    const unsigned char* exif = bytes.data() + skipped;
+    const std::size_t size = bytes.size() - skipped;
+    if (size == 0 || !CheckExif(exif, size).empty()) {
+        return {};
+    }
+    return std::vector<unsigned char>(exif, exif + size);
+}
+
+// The XMP packet that a raw profile's bytes hold, or nothing when they hold
+// no usable one. In an APP1 segment (`app1`) it follows an identifier that
+// ends with a NUL, and has to look like XMP, as the keyword does not say so.
+std::string XmpFromProfile(const std::vector<unsigned char>& bytes, bool app1)
+{
+    std::string xmp(bytes.begin(), bytes.end());
+    if (app1) {
+        const std::size_t nul = xmp.find('\0');
+        if (nul == std::string::npos || xmp.find("<rdf:RDF", nul) == std::string::npos) {
+            return std::string();
+        }
+        xmp.erase(0, nul + 1);
+    }
+    TrimXmpPadding(xmp);
+    return CheckXmp(xmp).empty() ? xmp : std::string();
+}
+
+// Fills the image's EXIF or XMP from `entry` when the image has none yet
+// and the entry is a raw profile text holding a usable one; true when so.
+bool TakeRawProfile(const TextEntry& entry, ImageMetadata& metadata)
+{
+    const bool app1 = entry.keyword == kApp1ProfileKeyword;
+    const bool maybeExif = (app1 || entry.keyword == kExifProfileKeyword) && metadata.exif.empty();
+    const bool maybeXmp = (app1 || entry.keyword == kXmpProfileKeyword) && metadata.xmp.empty();
+    std::vector<unsigned char> bytes;
+    if ((!maybeExif && !maybeXmp) || !DecodeRawProfile(entry.text, bytes)) {
+        return false;
+    }
+    if (maybeExif) {
+        metadata.exif = ExifFromProfile(bytes);
+        if (!metadata.exif.empty()) {
+            return true;
+        }
+    }
+    if (maybeXmp) {
+        metadata.xmp = XmpFromProfile(bytes, app1);
+        return !metadata.xmp.empty();
+    }
+    return false;
+}
+
+// Moves EXIF and XMP out of the raw profile texts, the first usable one of
+// each. Texts that are not taken stay as they are. Called once all chunks
+// are collected, so that a chunk made for the purpose takes precedence.
+void TakeRawProfiles(ImageMetadata& metadata)
+{
+    for (auto entry = metadata.texts.begin(); entry != metadata.texts.end();) {
+        if (TakeRawProfile(*entry, metadata)) {
+            entry = metadata.texts.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // The chunks of one info structure (the one before the image data or the
@@ -97,6 +179,7 @@
             entry.language = chunk.lang ? chunk.lang : "";
             entry.translatedKeyword = chunk.lang_key ? chunk.lang_key : "";
         }
+        // Raw profiles with EXIF or XMP too: TakeRawProfiles sorts them out.
         metadata.texts.push_back(std::move(entry));
     }
 }
@@ -151,11 +234,16 @@
             warnings.push_back(std::move(warning));
         }
     }
+    // Damaged blobs go first, so that a raw profile text can stand in for
+    // them; the texts are counted without the profiles taken from them.
+    std::vector<std::string> damaged;
+    DropDamagedMetadata(metadata, damaged);
+    TakeRawProfiles(metadata);
     // A full cache has said that texts were dropped already.
     std::vector<std::string> trimmed;
     LimitTextEntries(metadata.texts, "text chunks", trimmed);
     if (!cacheFull) {
         warnings.insert(warnings.end(), trimmed.begin(), trimmed.end());
     }
-    DropDamagedMetadata(metadata, warnings);
-}
+    warnings.insert(warnings.end(), damaged.begin(), damaged.end());
+}
